The value comparison behind "entre", "plus grand ou égal à" and "plus petit ou égal à" reports "cannot be compared" as the integer -2, which is also a negative number. Each of these operators therefore has to exclude it by hand, and a forgotten check would turn an empty or unreadable value into a match. Make incomparable values fail these tests by themselves, with unchanged results for every condition.

`Compare` returns an int with two meanings. The values -1, 0 and 1 are an order, while -2 says that one side is empty, is an empty date or holds no number. Because -2 is below zero, it satisfies any `<= 0` test, so `TestPaire` must rule it out before it reads the sign. The guard matters for the upper bound of `opEntre` and for `opPlusPetitOuEgal`. For the lower bound and for `opPlusGrandOuEgal` it is redundant, since -2 already fails `>= 0`. Nothing in the code says which guards are essential, so a later simplification could easily drop the wrong one.

The standard library has a type for exactly this: `std::partial_ordering`, whose `unordered` value makes `==`, `<`, `<=`, `>` and `>=` against 0 all false. If `Compare` returns it, the guards have no purpose and each ordering operator becomes one expression. I prefer this to `std::optional<int>`, which would still need a check before each sign test, and to a named constant for -2, which would only label the trap. The language level allows it, because the program's headers already use a defaulted `operator==`, a C++20 feature. The only new dependency is the `<compare>` header.

Take the number 5 "entre" 1 and an empty second value. Today `bas` is 1 and `haut` is -2; `haut <= 0` is true, and only `haut != -2` makes the result false. With the new type the second comparison is `unordered`, so `<= 0` is false without help. With bounds 1 and 10, the two results are 1 and -1 today, then `greater` and `less`, and the condition holds both times. Compared as text, "5" sorts after "10", so the upper bound still fails.

Inside `Compare`, the date branch keeps its two `CompareDate` calls and its loose equality: when neither date is surely before the other, the result is `equivalent`, which tests equal to 0 just as the old 0 does. For numbers, `x <=> y` replaces the nested conditional; `Nombre` should only let finite values through, so NaN probably never reaches it. For text I use `a.compare(b) <=> 0`, which gives the same order as `<` and does not rely on the library providing `<=>` for strings. Any other test of the result with `== 0` keeps its meaning, since both -2 and `unordered` fail it. In `opEntre` the second comparison is now skipped when the first bound fails, which cannot alter the answer.

No caller has anything to adapt, because `TestPaire` still returns a bool with the same value. Tests should pin the incomparable cases through `TestValeur`: "plus petit ou égal à" with an empty value 1, with a number field holding only letters, and "entre" with an empty value 2 must all be false. An inclusive case for each bound of "entre" is also worth having, along with the 5, 1 and 10 example both as numbers and as text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -111,28 +112,30 @@
 // The date is parsed from the ANSI form of the text.
 TDateKY Date(const UnicodeString& t) { return TDateKY(std::string_view(UnicodeVersAnsi(t))); }
 
-// -2 when either side cannot be compared, else -1, 0, 1 as the basic type orders them.
-int Compare(const UnicodeString& a, const UnicodeString& b, TTypeChpBasic type) {
+// The order of a and b for the basic type, unordered when either side cannot be compared. An
+// unordered result fails each of the tests ==, <, <=, > and >= against 0, so callers need no
+// check of their own for it.
+std::partial_ordering Compare(const UnicodeString& a, const UnicodeString& b, TTypeChpBasic type) {
   // An empty side cannot be ordered, so every ordering operator fails against an empty value.
-  if (a.empty() || b.empty()) return -2;
+  if (a.empty() || b.empty()) return std::partial_ordering::unordered;
   if (type == tbDate) {
     const TDateKY da = Date(a), db = Date(b);
-    if (da.DateVide() || db.DateVide()) return -2;
+    if (da.DateVide() || db.DateVide()) return std::partial_ordering::unordered;
     // Two dates neither of which is surely before the other (a year and one of its days) are
     // equal here, so that 14/07/1860 is "entre 1850 1860" and "égal à 1860".
-    if (CompareDate(da, db, -1, 0, false) < 0) return -1;
+    if (CompareDate(da, db, -1, 0, false) < 0) return std::partial_ordering::less;
     // The mirror of the test above: b surely before a makes a greater. Neither one surely first
-    // gives 0.
-    return CompareDate(db, da, -1, 0, false) < 0 ? 1 : 0;
+    // gives equivalent.
+    return CompareDate(db, da, -1, 0, false) < 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent;
   }
   if (type == tbNombre) {
     double x = 0, y = 0;
     // A side with no number in it makes the pair not comparable, rather than ordering it.
-    if (!Nombre(a, x) || !Nombre(b, y)) return -2;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (!Nombre(a, x) || !Nombre(b, y)) return std::partial_ordering::unordered;
+    return x <=> y;
   }
   // Any other basic type is compared as text, so numbers held as text order "10" before "9".
-  return a < b ? -1 : a > b ? 1 : 0;
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -238,20 +241,11 @@
     case opCommencePar: return DebutePar(p, v1);
     case opTerminePar: return FinitPar(p, v1);
     case opContenant: return p.find(v1) != UnicodeString::npos;
-    case opEntre: {
-      const int bas = Compare(p, v1, type), haut = Compare(p, v2, type);
-      // Both bounds are inclusive. With tbNombre, 5 "entre" 1 and 10 gives bas 1 and haut -1, so
-      // it holds. As text, "5" sorts after "10", so haut is 1 and it fails.
-      return bas != -2 && haut != -2 && bas >= 0 && haut <= 0;
-    }
-    case opPlusGrandOuEgal: {
-      const int c = Compare(p, v1, type);
-      return c != -2 && c >= 0;
-    }
-    case opPlusPetitOuEgal: {
-      const int c = Compare(p, v1, type);
-      return c != -2 && c <= 0;
-    }
+    // Both bounds are inclusive. With tbNombre, 5 "entre" 1 and 10 holds. As text, "5" sorts after
+    // "10", so the upper bound fails. A pair that cannot be compared fails all three operators.
+    case opEntre: return Compare(p, v1, type) >= 0 && Compare(p, v2, type) <= 0;
+    case opPlusGrandOuEgal: return Compare(p, v1, type) >= 0;
+    case opPlusPetitOuEgal: return Compare(p, v1, type) <= 0;
     // This is tested per element, so an empty person value (one empty element) holds "vide", and
     // so does "X," through its trailing empty element.
     case opVide: return p.empty();
